The WAV tests check the layout that scan_wav reads from bytes in memory, but none of them asks wav_has_samples, the yes-or-no question about a file on disk. A wrong answer there would either let an empty recording through or reject a good one, and these tests would still pass. Please cover that answer for the sample files the tests already build, including the malformed ones. Also cover the smallest amount of sound that counts, silence, a data chunk far into the file, data-like bytes inside another chunk, and a missing file. Existing checks stay as they are.

The present checks all end at the layout. Each test puts its bytes into a MemoryByteSource, calls scan_wav and compares fields such as data_offset, channels and frames(), or compares the error text. That pins down the chunk walk well. It says nothing about wav_has_samples, which takes a path and turns the same information into true, false or a failure.

That function is the one that matters for the purpose of this code. ffmpeg can end with status 0 and still leave a WAV file without samples, and the header describes this check as the way to notice that before an upload. If wav_has_samples confused a refused layout with a read failure, or only tested for the presence of a data chunk, every present assertion would still hold.

The contract is clear enough to test against. The answer is true for a WAVE file with at least one whole sample frame. It is false when the file is not a WAVE file, has no data chunk, or has an empty one. It fails only when the file cannot be read. So a malformed file has to give an ordinary false, and I want that distinction to be visible in the expectations.

The byte strings that the tests build are already a good catalogue of inputs, so I reuse them instead of writing a second set. Next to each layout check I ask the same question about the same bytes on disk. This way the number of frames and the answer stand side by side, and a future case in one of the tables is covered in both forms without extra work.

Two existing inputs show the gain. The ffmpeg file with no samples has data_offset 78 and frames() equal to 0 under the present lines, and the test ends there. Under the new lines the same bytes must also give "no samples" from a real file. The cut file has data_bytes 10 and frames() equal to 5 today, and it must additionally give "samples", because a truncated recording still holds sound.

For this I need a real file, since wav_has_samples accepts a path and not a ByteSource. A small class, TempFile, writes the bytes in binary mode under the directory that GoogleTest provides and removes the file in its destructor. Binary mode matters because the contents are raw chunk sizes and samples, and a text-mode translation on some platforms would change them. The stream is closed before its state is checked, so a failed flush is reported as well.

The file name contains the name of the running test. A test runner may start several tests as separate processes, and a fixed name would let them overwrite each other's bytes. Within one test the files are written one after another, and each is gone before the next one is created, so the repeated name is harmless there.

The result of wav_has_samples has three possible outcomes, and comparing it directly would take two assertions at every place. I prefer a helper, answer_on_disk, that returns "samples", "no samples" or the error text behind "error: ". The comparison then stays on one line in the calling test, so a failure points at the input concerned and prints the message if there is one. A helper with the assertions inside it would report its own line for every input.

In the table of refused files the new expectation is the same for each row: "no samples". The interesting rows are those that do contain sample bytes, for instance the file whose data chunk comes before its fmt chunk. scan_wav refuses it with a message, so it is not a usable WAVE file, and the yes-or-no answer has to be false and not an error. The existing comparison with c.error stays in front of the new one.

The limit between nothing and something deserves its own table. With 16-bit samples, one mono frame is 2 bytes and one stereo frame is 4 bytes. So 1 byte of mono and 3 bytes of stereo must give "no samples", while 2 and 4 bytes respectively must give "samples". The odd sizes are useful for another reason: chunk() adds a pad byte after them, and 3 stereo bytes plus a counted pad byte would wrongly make a full frame.

Silence is a separate question that somebody could easily get wrong when changing this function. The contract speaks of sample frames and not of loudness, so 3200 zero bytes have to count as samples. A quiet recording is still a recording, and I do not want a later heuristic to slip in unnoticed.

Two cases concern how the data chunk is found in a file. A junk chunk of 300001 bytes in front of it checks that the answer does not depend on the start of the file alone, and its odd size brings the pad byte in again. With 2 bytes of data behind it the answer is "samples", and with an empty data chunk it is "no samples". The other case puts the text "data", a size of 2 and two bytes inside a junk chunk, followed by an empty real data chunk. A search for the text would say yes, while walking the chunks correctly says no.

The last case is the only one that expects a failure. I write a good file, check that the answer is true, let the scope remove the file, and ask again for the same path. The second call must fail and carry a non-empty message, because results in this program hold either a value or a message meant for the user. I do not fix the wording, since the header does not promise any. I also leave out directories and permission problems, because their behaviour depends on the platform and on the user who runs the tests.

Nothing in the program has to change for this, as every expectation follows from the documented contract of wav_has_samples and from layouts that the tests already state. The additional headers are all from the standard library. The cost is a few small files written and removed per run, the largest of them around 300 kB, which is a fair price for covering the answer that the extraction relies on.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tessaro {
 namespace {
@@ -36,6 +40,39 @@
 // The layout ffmpeg writes: fmt, then a LIST/INFO chunk naming the encoder, then data.
 std::string list_chunk() {
   return chunk("LIST", "INFO" + chunk("ISFT", std::string("Lavf59.27.100\0", 14)));
+}
+
+// A file with these bytes, for wav_has_samples, which takes a path. It is named after the running
+// test, so tests that run at the same time do not share it, and removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("wav_scan_" + test + ".wav");
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What wav_has_samples says about a file with these bytes: "samples", "no samples" or the error.
+std::string answer_on_disk(const std::string& bytes) {
+  TempFile file(bytes);
+  auto answer = wav_has_samples(file.path());
+  if (!answer) return "error: " + answer.error();
+  return *answer ? "samples" : "no samples";
 }
 
 TEST(WavScan, FindsTheDataChunkWhereverItIs) {
@@ -63,6 +100,7 @@
     EXPECT_EQ(layout->frames(), 1600u);
     EXPECT_EQ(layout->sample_rate, 16000u);
     EXPECT_EQ(layout->channels, 1u);
+    EXPECT_EQ(answer_on_disk(c.bytes), "samples");
   }
 }
 
@@ -75,6 +113,7 @@
   ASSERT_TRUE(layout) << layout.error();
   EXPECT_EQ(layout->data_offset, 78u);
   EXPECT_EQ(layout->frames(), 0u);
+  EXPECT_EQ(answer_on_disk(bytes), "no samples");
 }
 
 TEST(WavScan, CountsOnlyBytesThatArePresentAndWholeFrames) {
@@ -85,6 +124,7 @@
   ASSERT_TRUE(layout) << layout.error();
   EXPECT_EQ(layout->data_bytes, 10u);
   EXPECT_EQ(layout->frames(), 5u);
+  EXPECT_EQ(answer_on_disk(cut), "samples");
 
   // A writer that could not seek back leaves 0xFFFFFFFF: the rest of the file is the data.
   std::string streamed = riff(fmt_chunk() + "data" + u32(0xFFFFFFFFu) + std::string(8, '\x02'));
@@ -92,6 +132,7 @@
   layout = scan_wav(streamed_source);
   ASSERT_TRUE(layout) << layout.error();
   EXPECT_EQ(layout->frames(), 4u);
+  EXPECT_EQ(answer_on_disk(streamed), "samples");
 
   // One byte of a two-byte frame is not a sample.
   std::string half = riff(fmt_chunk() + chunk("data", "\x05"));
@@ -99,6 +140,7 @@
   layout = scan_wav(half_source);
   ASSERT_TRUE(layout) << layout.error();
   EXPECT_EQ(layout->frames(), 0u);
+  EXPECT_EQ(answer_on_disk(half), "no samples");
 
   // Stereo: four bytes a frame.
   std::string stereo = riff(fmt_chunk(2) + chunk("data", std::string(6, '\x01')));
@@ -106,6 +148,7 @@
   layout = scan_wav(stereo_source);
   ASSERT_TRUE(layout) << layout.error();
   EXPECT_EQ(layout->frames(), 1u);
+  EXPECT_EQ(answer_on_disk(stereo), "samples");
 }
 
 TEST(WavScan, RefusesWhatIsNotAWaveFile) {
@@ -138,7 +181,60 @@
     auto layout = scan_wav(source);
     ASSERT_FALSE(layout);
     EXPECT_EQ(layout.error(), c.error);
-  }
+    // A file that can be read but is malformed is an answer, not a failure.
+    EXPECT_EQ(answer_on_disk(c.bytes), "no samples");
+  }
+}
+
+TEST(WavHasSamples, NeedsOneWholeFrame) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::size_t data_bytes;
+    const char* answer;
+  } cases[] = {
+      {"mono, one byte", 1, 1, "no samples"},
+      {"mono, one frame", 1, 2, "samples"},
+      {"stereo, one channel only", 2, 2, "no samples"},
+      // The pad byte after the chunk must not complete the frame.
+      {"stereo, one byte short", 2, 3, "no samples"},
+      {"stereo, one frame", 2, 4, "samples"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string samples(c.data_bytes, '\x01');
+    EXPECT_EQ(answer_on_disk(riff(fmt_chunk(c.channels) + chunk("data", samples))), c.answer);
+  }
+}
+
+TEST(WavHasSamples, CountsSilence) {
+  EXPECT_EQ(answer_on_disk(riff(fmt_chunk() + chunk("data", std::string(3200, '\0')))), "samples");
+}
+
+TEST(WavHasSamples, WalksTheChunksOfTheFile) {
+  // The data chunk may start far into the file, here after a large chunk of odd size.
+  const std::string front = fmt_chunk() + chunk("junk", std::string(300001, '\x07'));
+  EXPECT_EQ(answer_on_disk(riff(front + chunk("data", "ab"))), "samples");
+  EXPECT_EQ(answer_on_disk(riff(front + chunk("data", ""))), "no samples");
+
+  // Bytes inside another chunk that look like a data chunk are not one.
+  const std::string decoy = chunk("junk", chunk("data", "ab"));
+  EXPECT_EQ(answer_on_disk(riff(fmt_chunk() + decoy + chunk("data", ""))), "no samples");
+}
+
+TEST(WavHasSamples, FailsWhenTheFileIsMissing) {
+  std::filesystem::path path;
+  {
+    TempFile file(riff(fmt_chunk() + chunk("data", "ab")));
+    path = file.path();
+    auto present = wav_has_samples(path);
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_TRUE(*present);
+  }
+  ASSERT_FALSE(std::filesystem::exists(path));
+  auto missing = wav_has_samples(path);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
 }
 
 }  // namespace
